Blocked folder and program-file entries work only in one exact spelling. A folder entry such as `~/Games` or `/Games/` blocks nothing, and neither does a program-file entry that gives a whole path, such as `/opt/tools/solver`. The person gets no hint that the entry has no effect.

Entries starting with `~/` should mean the current user's home folder, slashes at the end should make no difference, and a program-file entry written as a path should block the program at that path. Announcements should keep showing the entry as written, and such a program should be counted under its file name. Empty entries and a lone `/` must still match nothing.

Folder and program-file entries both go through `entryForm`, which drops backslashes and lower-cases the text, and the result is then compared directly. Nothing in between asks what the entry means as a path. An entry that a person would reasonably call correct can therefore be compared with text it can never equal, and it does so silently.

For folders, the two comparisons are `location.starts_with(form + "/")` for a running program and `window.starts_with("file://" + form + "/")` for a Finder window. Take `~/Games/` for a user whose home is `/Users/user1`, with a program at `/Users/user1/Games/chess`. The form is `~/games/`, so the present code asks whether `/users/user1/games/chess` starts with `~/games//`, and the answer is no. The tilde and the final slash are each enough to make the test fail on their own, because the code always appends its own slash.

For program files the cause is different. `programName` is a slash followed by the lower-cased file name, and the test is whether it ends with a slash followed by the form. A file name contains no slash, so this test amounts to equality between the file name and the form. With the entry `/opt/tools/solver` and a program at that very path, `programName` is `/solver`, which cannot end with `//opt/tools/solver`. A path in this list is dead text today.

The tilde matters beyond convenience. The settings are kept in a folder shared by the accounts of the machine, and a block can apply to all of them, so an absolute path with one login name in it covers only that account. Resolving `~/` when the pass runs gives each user their own folder. That is also why I do not want to expand it anywhere that would store the result.

I want the interpretation in one place, because the Finder check and the folder check must agree on what an entry means. `readPathEntries` turns a list of `ListedEntry` into `PathEntry` values, each with the form as written, the location it stands for and the block it came from. The smaller alternative is to expand the tilde and trim the slash inside `entryForm` itself. However, its result is also the text handed to `announce`, so the person would read a path they never typed. Keeping `form` and `location` apart avoids that.

The home folder comes from `context.paths.home()`, passed through `systemPath` and lower-cased. The detour through `systemPath` is necessary because `home()` lies under a root that need not be `/`, while program locations are already compared in the form the system names them. Both sides of the comparison are then built the same way. With the first example, the location becomes `/users/user1/games`, and `/users/user1/games/chess` does start with `/users/user1/games/`, so the program is matched. A Finder window at `file:///users/user1/games/` matches as well.

Trimming slashes raises one danger: the entry `/` becomes empty, and an empty location followed by a slash would be a prefix of every absolute path. The present code skips empty forms for exactly this reason, so I test the location after trimming and drop the entry if nothing is left. That handles both the empty entry and a lone `/`, and the loops no longer need their own check. The order of the remaining entries is that of the list, so matches are handled in the same sequence as before.

I expand only `~/`, not a bare `~`. A bare `~` in the program-file list is a legal file name and matches such a program today, so giving it a new meaning would take something away. Someone who wants the whole home folder can write `~/`, which trims down to the home path. Forms such as `~other/Games` are also left as they are, since they do not begin with `~/`.

For program files, an entry whose location starts with a slash is compared with the program's full location, and any other entry with its file name. So `/opt/tools/solver` matches the program at that path but not a `solver` in another folder, while plain `solver` still matches both. I compare for equality instead of using `ends_with`, which gives bare names the same answer as now, as shown above. A bare name with a slash at its end, such as `solver/`, now matches too, in line with the rule that final slashes make no difference.

`checkFiles` currently passes the form to both `recordBlockedApp` and `announce`. With a path entry that would count the program under a whole path, and the statistics probably expect a program name there. I pass the lower-cased file name as the counted and displayed name, and the form only as the reason. For `/opt/tools/solver` that means `solver` is counted and the announcement quotes `/opt/tools/solver`. For a bare name the two texts are identical, so existing entries are counted and announced as before.

Reading both lists in the constructor fits the way a pass already works: it holds one set of outputs and uses it to the end. The forms then do not have to be rebuilt for every application and every window. `finderInFront` can return early when no usable folder entry remains, which also spares it from reading the saved windows for a list that holds only empty entries.

Tests should pin down a folder entry with `~/`, one with a final slash and one with both, each against a running program and against a Finder window. For program files they should cover a full path that matches, the same file name in another folder that does not, and a `~/` path, checking the counted name and the announced entry. The guard cases deserve their own checks: `/` and the empty entry in both lists must leave everything running. A neighbouring folder such as `/Games2` must also stay untouched by `/Games/`.

@@ -58,13 +58,39 @@
     return flags;
 }
 
-// A folder or program-file entry as compared: without backslashes, lower-cased.
+// A folder or program-file entry as written and announced: without backslashes, lower-cased.
 std::string entryForm(std::string_view entry) {
     std::string text;
     for (char c : entry) {
         if (c != '\\') text += c;
     }
     return shared::lowerCased(text);
+}
+
+// A folder or program-file entry as one pass uses it.
+struct PathEntry {
+    std::string form;      // as written, for the announcement
+    std::string location;  // the lower-cased path it stands for; a bare name stays a name
+    std::string block;
+
+    // Whether it says where its file or folder lies, not only what it is called.
+    bool saysWhere() const { return location.starts_with('/'); }
+};
+
+// Reads a list's entries, in their order. "~/" at the start of an entry is the folder `home`
+// (lower-cased, as the system names it), and slashes at its end are left out. An entry of which
+// nothing remains ("" or "/") would stand for every folder, so it is dropped.
+std::vector<PathEntry> readPathEntries(const std::vector<ListedEntry>& listed, const std::string& home) {
+    std::vector<PathEntry> entries;
+    for (const auto& element : listed) {
+        auto form = entryForm(element.entry);
+        auto location = form;
+        if (location.starts_with("~/")) location.replace(0, 1, home);
+        while (location.ends_with('/')) location.pop_back();
+        if (location.empty()) continue;
+        entries.push_back({std::move(form), std::move(location), element.block});
+    }
+    return entries;
 }
 
 // An applications entry "<name>:<identifier>": the identifier lower-cased is its key, the name
@@ -95,7 +121,11 @@
 class AppBlockingPass {
 public:
     AppBlockingPass(const GuardContext& context, const agent::EngineOutputs& outputs, PassFlags flags)
-        : context_(context), workspace_(context.workspace), outputs_(outputs), flags_(flags) {}
+        : context_(context), workspace_(context.workspace), outputs_(outputs), flags_(flags) {
+        const auto home = shared::lowerCased(context.paths.systemPath(context.paths.home()));
+        files_ = readPathEntries(outputs.blockedFiles, home);
+        folders_ = readPathEntries(outputs.blockedFolders, home);
+    }
 
     void run() {
         const auto applications = workspace_.runningApplications();
@@ -117,15 +147,13 @@
 private:
     void finderInFront() {
         if (flags_.quickLookGuard) killQuickLookProcesses(context_.processes, context_.session, context_.console);
-        if (outputs_.blockedFolders.empty()) return;
+        if (folders_.empty()) return;
         for (const auto& window : finderWindowFolders(context_.paths, context_.fileSystem)) {
-            for (const auto& element : outputs_.blockedFolders) {
-                auto form = entryForm(element.entry);
-                // An empty entry would stand for every folder.
-                if (form.empty() || !window.starts_with("file://" + form + "/")) continue;
+            for (const auto& folder : folders_) {
+                if (!window.starts_with("file://" + folder.location + "/")) continue;
                 if (auto asked = workspace_.terminate(front_->pid); !asked) unreached("ending", *front_, asked);
                 stats::recordBlockedApp(context_.statistics, kFinderIdentifier);
-                if (!front_->name.empty()) announce(context_, front_->name, form, kFolderKind, element.block);
+                if (!front_->name.empty()) announce(context_, front_->name, folder.form, kFolderKind, folder.block);
             }
         }
     }
@@ -171,30 +199,29 @@
 
     void checkFiles(const RunningApplication& application) {
         if (application.executablePath.empty()) return;
-        const auto programName = "/" + shared::lowerCased(fs::path(application.executablePath).filename().string());
-        for (const auto& element : outputs_.blockedFiles) {
-            auto form = entryForm(element.entry);
-            // An empty entry would match every program.
-            if (form.empty() || !programName.ends_with("/" + form)) continue;
+        const auto programName = shared::lowerCased(fs::path(application.executablePath).filename().string());
+        const auto programLocation = shared::lowerCased(context_.paths.systemPath(application.executablePath));
+        for (const auto& file : files_) {
+            // A bare name stands for the programs of that name in any folder.
+            if (file.location != (file.saysWhere() ? programLocation : programName)) continue;
             if (!endOrHide(application)) continue;
-            stats::recordBlockedApp(context_.statistics, form);
-            announce(context_, form, form, kFileKind, element.block);
+            // Counted by its name, however the entry is written.
+            stats::recordBlockedApp(context_.statistics, programName);
+            announce(context_, programName, file.form, kFileKind, file.block);
         }
     }
 
     void checkFolders(const RunningApplication& application) {
         if (application.executablePath.empty()) return;
         const auto location = shared::lowerCased(context_.paths.systemPath(application.executablePath));
-        for (const auto& element : outputs_.blockedFolders) {
-            auto form = entryForm(element.entry);
-            // An empty entry would stand for every folder.
-            if (form.empty() || !location.starts_with(form + "/")) continue;
+        for (const auto& folder : folders_) {
+            if (!location.starts_with(folder.location + "/")) continue;
             if (!endOrHide(application)) continue;
             if (application.name.empty()) continue;
             stats::recordBlockedApp(context_.statistics, application.bundleIdentifier.empty()
                                                              ? application.name
                                                              : application.bundleIdentifier);
-            announce(context_, application.name, form, kFolderKind, element.block);
+            announce(context_, application.name, folder.form, kFolderKind, folder.block);
         }
     }
 
@@ -254,6 +281,9 @@
     platform::Workspace& workspace_;
     const agent::EngineOutputs& outputs_;
     const PassFlags flags_;
+    // The program-file and folder lists of outputs_, read for the user the pass runs for.
+    std::vector<PathEntry> files_;
+    std::vector<PathEntry> folders_;
     std::optional<RunningApplication> front_;
     // Whether "no front-most application" can be believed; where it cannot, minimize mode ends
     // matches as exit mode does.
